Setting up each of the scroll image mouse tests draws the whole 100 x 200 test picture again, one `setPixel` call per pixel, though the pixels are the same every time. Two tests also copy every matching fact out of the state database just to learn how many there are.

Please make this repeated work cheap, so that adding more pointer cases stays affordable. Each test must still start with its own registered picture, and existing checks must stay as strict. Tests should also confirm that the pixels have the expected colours and that drawing a spot's look does not alter them.

The expensive step here is in `SetUp`, so every test of the fixture pays for it. It calls `picture(100, 200)`, which allocates a `QImage` and sets its pixels one at a time with `setPixel`. That is 20,000 calls per test. Each call validates the coordinates and selects the pixel format again before it stores one value, and the result never differs between tests.

The cost has two parts: the image is rebuilt although it is constant, and it is built through the slowest interface `QImage` offers. I want to fix both. Building it once helps when many tests run in one process. Filling it faster helps even if the test runner starts a process per test, where a value kept for the run would be used only once.

For the first part I keep the image in a function-local static returned by `sotto_image()`. It is made on first use and is const afterwards. For the second part I take each row's address from `scanLine` and write `QRgb` values directly. In `Format_RGB32` a pixel is exactly one `QRgb`, so the cast is the usual one, and 200 row look-ups replace 20,000 checked calls. `qRgb` sets the alpha byte to 255, which is what this format expects.

I considered keeping the `platform::Picture` itself for the whole run, which would also save the `pict_FromImage` call. I decide against it because a picture handle names an image held by the window layer, and `metti_pittura` puts that handle into a record. Whoever clears the record between tests may well release the picture too, and a handle kept across tests would then be stale. Sharing only the pixels avoids that question: every `SetUp` still calls `pict_FromImage` and registers a fresh handle, so tests remain independent of each other.

Sharing a `QImage` is safe because it is implicitly shared. If the layer keeps a copy, that copy refers to the same pixel data until someone writes to it, and the writer then detaches. A `QImage` also needs no running application object, unlike a `QPixmap`, so it does no harm that the static outlives the fixture's Qt application or is destroyed at process exit.

The fixture's `picture` helper takes any size and wraps the coordinates with `% 256`. I leave it as it is, since it lives in a header that other render tests probably use. Here the size is fixed at 100 by 200, and both numbers are below 256, so `qRgb(x, y, 128)` gives the same colours without the wrap. Take the pixel at (37, 142). Today it is `qRgb(37, 142, 128)` after two modulo operations that change nothing, and the direct write stores the same value. As a `Colour` it is 37 + 142 * 256 + 128 * 65536 = 8424997, which is what `colour_at(37, 142)` returns.

The other waste is smaller but of the same sort. `facts(...)` calls `Database::all`, which copies each matching term into a vector. A `coordinate_immagini_intere` fact holds a handle, three strings and a nested rectangle, and the check only asks whether any such fact is left. The database has `count`, which takes the kind name and returns the number of stored facts without copying any. In the test that leaves the recorded spot, one visited fact gives a vector of size 1 today and a `count` of 1 afterwards. In the test that destroys the window, an empty vector becomes a `count` of 0. Both checks are therefore equally strict, and a failure of the second one now also prints how many facts remained.

I leave the `first(...)` look-up in `SetUp` alone. It also copies a fact, but only one, and it needs the handle in its first argument. The alternative, `for_each`, takes a snapshot of the whole kind before walking it, so it would be longer code for no clear gain.

The fast fill needs a test of its own, because a swapped coordinate or a wrong row would otherwise appear as a confusing failure in a pointer test. I compare the four corners and the inner point (37, 142) with `colour_at`. Swapping x and y would show at (99, 0), where the expected red is 99 and green is 0. A handful of points is enough, and checking all 20,000 would bring back part of the work being saved.

The second new test covers the risk that sharing introduces. It takes a deep copy of the pixels, enters a spot with the "inset" look, asserts that the window no longer shows the picture at (0, 0), and then requires the shared image to equal the copy. If drawing ever reached the shared pixels, this test would name the cause directly. The file also needs includes for `QImage` and for the header that declares `pict_FromImage`, since it now uses both itself.

@@ -2,7 +2,9 @@
 // position), the picture painted again once the pointer has left the recorded spot, a click that
 // runs the newest spot's link, and a window left usable when no link could run.
 #include <gtest/gtest.h>
+#include <QImage>
 
+#include "platform/gui/picture.h"
 #include "platform/gui/scroll.h"
 #include "render/picture_record.h"
 #include "render/scroll_image_window.h"
@@ -16,6 +18,23 @@
 using platform::Rct;
 
 constexpr const char* kSottoFile = "C:\\Corsi\\sotto.bmp";
+constexpr int kSottoWidth = 100;
+constexpr int kSottoHeight = 200;
+
+// The pixels of the picture, (x, y) having the colour colour_at(x, y). Every test shows the same
+// ones, so they are made once for the run and row by row; each test still registers a picture of
+// its own from them. Both sides are below 256, so no coordinate wraps in its colour byte.
+const QImage& sotto_image() {
+    static const QImage image = [] {
+        QImage pixels(kSottoWidth, kSottoHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kSottoHeight; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < kSottoWidth; ++x) line[x] = qRgb(x, y, 128);
+        }
+        return pixels;
+    }();
+    return image;
+}
 
 class ScrollImageMouseTest : public RenderFixture {
 protected:
@@ -23,7 +42,8 @@
         RenderFixture::SetUp();
         set_mode("zureduv");
         page = page_window();
-        render::metti_pittura({kSottoFile, 1, picture(100, 200), {10, 10, 110, 70}, {0, 0, 100, 60}, 100, 200});
+        render::metti_pittura({kSottoFile, 1, platform::pict_FromImage(sotto_image()), {10, 10, 110, 70},
+                               {0, 0, 100, 60}, kSottoWidth, kSottoHeight});
         render::win_scroll_img_Create(page, {10, 10, 110, 70}, kSottoFile, "verticale");
         w = shell::window_of(pagedb::database_pagina().first(Pattern::any("finestra_figlia_img"))->args()[0]);
         platform::win_SendEvent(w, platform::ev_update(platform::win_GetClientRect(w)));
@@ -84,7 +104,7 @@
     EXPECT_FALSE(shows_picture({0, 0}));
     EXPECT_EQ(flag(), "seconda volta");
     move({20, 20});  // inside again: recorded
-    EXPECT_EQ(facts(pagedb::database_stato(), "coordinate_immagini_intere_visitate").size(), 1u);
+    EXPECT_EQ(pagedb::database_stato().count("coordinate_immagini_intere_visitate"), 1u);
     move({70, 50});  // left it: the picture is painted over the look
     EXPECT_TRUE(shows_picture({0, 0}));
     EXPECT_EQ(flag(), "prima volta");
@@ -119,7 +139,26 @@
     click({5, 5});
     EXPECT_TRUE(links.empty());
     platform::win_Destroy(w);
-    EXPECT_TRUE(facts(pagedb::database_stato(), "coordinate_immagini_intere").empty());
+    EXPECT_EQ(pagedb::database_stato().count("coordinate_immagini_intere"), 0u);
+}
+
+TEST_F(ScrollImageMouseTest, TheSharedPixelsHaveTheColoursTheTestsExpect) {
+    const QImage& image = sotto_image();
+    ASSERT_EQ(image.width(), kSottoWidth);
+    ASSERT_EQ(image.height(), kSottoHeight);
+    for (Pnt p : {Pnt{0, 0}, Pnt{99, 0}, Pnt{0, 199}, Pnt{99, 199}, Pnt{37, 142}}) {
+        const QRgb c = image.pixel(p.x, p.y);
+        EXPECT_EQ(platform::vpi_ComposeRGB(qRed(c), qGreen(c), qBlue(c)), colour_at(p.x, p.y))
+            << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ScrollImageMouseTest, ADrawnLookLeavesTheSharedPixelsAlone) {
+    const QImage before = sotto_image().copy();  // a deep copy: it shares nothing
+    spot({0, 0, 40, 40}, "inset", "x");
+    move({10, 10});
+    ASSERT_FALSE(shows_picture({0, 0}));
+    EXPECT_TRUE(sotto_image() == before) << "the look is drawn on the window only";
 }
 
 }  // namespace
